When build_tile_pyramid fails partway, for example because a tile cannot be written, it returns the error but leaves the tiles it had already written in the map folder. The caller cannot clean them up, because the builder that knows which files were written lives and dies inside the call. The folder is then left with part of a pyramid that can be mistaken for a usable one. A build that fails after it has begun should remove the tile files it wrote and still return the same error text. A successful build must keep its tiles and its result.

build_tile_pyramid creates a PyramidBuilder as a local variable, begins it with the picture's shape, copies rows into the room it lends and returns whatever finish() gives. Once begin() has succeeded, there are two error exits: a failed commit() inside the loop, and a failed finish() at the end. Both pass the error on and do nothing about the files. The builder's destructor waits for work in flight and keeps what was written, so each of these exits leaves the tiles of the earlier bands on the disk.

The builder does offer the remedy: discard() removes every file written so far, once work in flight has stopped. A conversion that streams rows into its own builder can call discard() itself. A caller of build_tile_pyramid has no such access, because the builder is gone by the time the error arrives. The cleanup therefore belongs inside this function.

A picture of 600 by 600 pixels with a tile size of 256 shows the effect. The loop commits 256, 256 and 88 rows, and the full level has 3 columns and 3 rows of tiles. Suppose that a tile of the last band cannot be written. As the comment in the loop says, such an error shows only in finish(). By then the six full-level tiles of the first two bands are probably on the disk, perhaps with some from lower levels. Today the function returns the error and those files stay. With the new lines the same error comes back, keep() has not been called, and discard() removes them. If the same picture builds without trouble, finish() returns a PyramidInfo, keep() is called and the tiles stay, so a successful caller sees no difference.

I could call discard() by hand before each return. That works for two exits, but it relies on the next person who adds an exit remembering to do the same. It also misses an exception, such as a failed allocation while an error text is copied. A small scope guard, UnfinishedTiles, covers both cases: it discards in its destructor unless keep() was called. The copying loop can then stay as it is, and the decision to keep the tiles is made in one place, right after finish() succeeds.

Changing PyramidBuilder's destructor so that it discards by default would be the wrong level. Its contract says that it keeps what was written, and code that uses the builder directly may depend on that. The need here concerns only the call that hides its builder.

The guard's position matters in two ways. It is declared after the builder, so it is destroyed first, while the builder still exists to do the removing. It is also declared after the check on begin(), because a picture refused for lack of memory or disk space is refused before its first tile, so there is nothing to take back. That early return therefore behaves exactly as it does now.

A destructor is implicitly noexcept, so an exception that escaped from discard() would end the program. discard() returns nothing and is not declared noexcept, so I catch whatever it throws and drop it. The failure of the build is already on its way to the caller and is the more useful of the two. The cost is that a cleanup which itself goes wrong can leave files behind silently, which is no worse than the present behaviour on every failure.

One consequence deserves attention. If the map folder already holds tiles from an earlier build, a new build probably overwrites files of the same names, and discard() then removes those too. The old contents are lost at the moment of overwriting, so this loses no picture that could still be recovered. Progress events that have already been sent are not taken back. I also promise only that files go: whether discard() removes the level folders it leaves empty still has to be checked in the builder.

A test should make a build fail after some tiles have been written, for instance by putting a directory where a tile file of the last band belongs. It should then check that the call returns an error and that no regular file remains under tiles. That setup exercises the finish() exit. A taller picture with the obstacle in its first band should reach the commit() exit as well. A successful build next to these should still have all its tiles after the call returns, which pins down that keep() is reached.

@@ -2,7 +2,8 @@
  * Plans the halving levels of a tile pyramid and builds one from a picture held in memory. The
  * level list is the base: its grids give the tile count and its first entry the top level number.
  * The build copies rows into buffers lent by a PyramidBuilder, whose worker thread cuts and writes
- * the tiles.
+ * the tiles. A build that fails after it has begun takes the tiles it wrote away again, since its
+ * caller never sees the builder that knows them.
  */
 #include "tiler/pyramid.hpp"
 
@@ -28,6 +29,31 @@
     // Rounds up, in 64 bits so the sum can't wrap: 600 pixels in tiles of 256 make 3 columns.
     return static_cast<std::uint32_t>((std::uint64_t{pixels} + tile_size - 1) / tile_size);
 }
+
+// Takes back the tiles of a build that ends early: whichever way its scope is left, the builder's
+// files are removed unless keep() was called first. Declare it after the builder, so that it is
+// destroyed while the builder is still there to do the removing.
+class UnfinishedTiles {
+public:
+    explicit UnfinishedTiles(PyramidBuilder& builder) : builder_(builder) {}
+    UnfinishedTiles(const UnfinishedTiles&) = delete;
+    UnfinishedTiles& operator=(const UnfinishedTiles&) = delete;
+
+    ~UnfinishedTiles() {
+        if (kept_) return;
+        try {
+            builder_.discard();
+        } catch (...) {
+            // The build's own failure is already on its way to the caller and says more.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    PyramidBuilder& builder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +87,9 @@
     PyramidBuilder builder(map_folder, tile_size, std::move(progress), {.thumbnail = false});
     const PictureShape shape{picture.width, picture.height, picture.form};
     if (auto begun = builder.begin(shape); !begun) return fail(begun.error());
+    // A refused picture has no tiles yet; from here on they reach the disk, and every way out but
+    // success removes them.
+    UnfinishedTiles unfinished(builder);
     for (std::uint32_t row = 0; row < picture.height;) {
         // Ask again on each pass: a commit that fills the band switches buffers. With 600 rows and
         // tiles of 256, the passes copy 256, 256 and 88.
@@ -69,10 +98,14 @@
         std::memcpy(room.rows, picture.samples.data() + std::size_t{row} * shape.row_bytes(),
                     std::size_t{count} * shape.row_bytes());
         // The error may come from an earlier band; one from the last band shows only in finish().
+        // Tiles written before it are removed by `unfinished` on return.
         if (auto committed = builder.commit(count); !committed) return fail(committed.error());
         row += count;
     }
-    return builder.finish();
+    // The last bands are still being cut here, so this can fail with most of the pyramid written.
+    auto info = builder.finish();
+    if (info) unfinished.keep();
+    return info;
 }
 
 }  // namespace plexora
